Once its wet buffers are refused, MorvEcho is checked for passing audio through in host blocks as long as the announced block size, and in no other length. Hosts may deliver shorter blocks, so the test should also show that the audio arrives unchanged when the host cuts it into smaller pieces.

After the refusal, the test resumes the plug-in, makes noise of `3 * refusedBlock` frames and runs it through `harness::process` with `refusedBlock` as the host block. That gives three calls, each as long as the block size the plug-in was told about. Both channels must equal the input. The comment above the test promises that the plug-in passes audio through, but the check covers that promise for one block length only.

The block size a host announces is normally an upper bound, and the effect interface says that hosts cut their blocks anywhere. A fallback that copied audio only for a full block, or that copied from the wrong position after a short one, would satisfy the present lines. With a host block of 512, the second call has to return input frames 512 to 1023 in the same output positions. With a host block of 1, every frame is a call of its own, so there are `3 * refusedBlock` calls. Under the present lines neither sequence occurs. Under the new ones each must return `in.l` and `in.r` exactly.

I loop over the three lengths at the point where the plug-in has no effect, instead of writing a separate test. The refusal set-up is already there, and the surrounding test then covers the cuts in each of its situations. `harness::process` already takes the host block as an argument and shortens the last call when the length does not divide evenly, so no new helper is needed. I keep `refusedBlock` as the first length, which preserves the present check. I leave the later comparison at block size 1024 alone, because it concerns the rebuilt effect and not the fallback.

Exact equality remains the right comparison, since passing through involves no gain. Every pass handles the whole signal, so the plug-in has received a multiple of `refusedBlock` frames before it is suspended, as it has today. A trace naming the host block length makes a failure attributable to one cut. The comment above the test should state the wider promise too. The shell probably copies input to output directly in this state, so I expect the new lengths to hold without any change to the plug-in.

@@ -69,7 +69,8 @@
 
 // Wet buffers the heap refuses, at the start and at a block-size change: the
 // plug-in says so once, keeps no effect (none may write into freed buffers),
-// passes audio through, and a later block size that fits brings it back.
+// passes audio through however the host cuts its blocks, and a later block
+// size that fits brings it back.
 TEST(HeapFailure, RefusedWetBuffersPassAudioThroughUntilARebuild)
 {
     SKIP_WITHOUT_HOOKS();
@@ -104,9 +105,15 @@
 
         fx->resume();
         const Signal in = harness::noise(3 * refusedBlock);
-        const Signal through = harness::process(*fx, in, refusedBlock);
-        EXPECT_EQ(through.l, in.l);
-        EXPECT_EQ(through.r, in.r);
+        // The announced block size is only the longest a host may send: whole
+        // blocks, shorter ones and single frames must all come out unchanged.
+        for (size_t hostBlock : {size_t{refusedBlock}, size_t{512}, size_t{1}})
+        {
+            SCOPED_TRACE("host blocks of " + std::to_string(hostBlock));
+            const Signal through = harness::process(*fx, in, hostBlock);
+            EXPECT_EQ(through.l, in.l);
+            EXPECT_EQ(through.r, in.r);
+        }
 
         fx->suspend();
         fx->setBlockSize(1024);
